The receive packet set-up in SetupPacketPools is hard to check and to change. Taking a resource entry, making an NDIS pool and recording its handle is written out twice. The 64-bit size check against the largest allocation is also repeated in CarveDescriptors and SetupPacketPools, and building one packet with its buffer sits inside the same long function. Please restructure the pool set-up so that each of these rules is stated in one place and SetupPacketPools reads as a short sequence of steps. Allocation order, sizes, failure results and what a failed set-up leaves for clean-up must stay as they are.

SetupPacketPools currently does four jobs in one body. It makes a packet pool, makes a buffer pool, allocates the array of RX_PACKET_RECORD, and then walks RxFreeList to give every receive descriptor a packet and a buffer. The two pool sections have the same shape: TakeResourceEntry, a null test, an NDIS call, a status test, then the entry's Type and Pool.PoolHandle. Only the NDIS call, the type constant and the variable names differ.

That repetition matters because the order inside it carries meaning. The resource entry is taken first, so a pool is never made without a place to record it, and Type is written only after the NDIS call has succeeded. If someone reorders one copy and not the other, a failed initialization can leak a pool or leave an entry that claims a pool which was never made. Nothing in the present text says that the order is deliberate.

The size rule is repeated in a similar way. CarveDescriptors multiplies Count by DESCRIPTOR_FOOTPRINT in 64 bits, compares the product with LARGEST_ALLOCATION, and then casts it to ULONG for AllocateTrackedMemory. SetupPacketPools does the same with RxDescCount and sizeof(RX_PACKET_RECORD). The cast is safe only because the comparison comes before it, so I want the two to live together in one function instead of being paired by hand at each allocation.

I will therefore put three helpers in the file's unnamed namespace. AllocateTrackedArray does the multiplication, the comparison and the cast. AllocateTrackedPool takes the entry, makes the pool and records it. AttachReceivePacket builds one packet with its buffer and ties both to a descriptor. Nothing outside this file needs them, so no header has to change, and CarveDescriptors and SetupPacketPools keep their signatures.

For the pools, I considered passing the NDIS routine in as a function pointer or a lambda. The two routines do not take the same arguments, because NdisAllocatePacketPool has a fourth one, which is 0 here. An adapter for each call would cost about as much text as the duplication it removes. The helper already needs the resource type to fill the entry, so it can choose the call from that type as well. Its comment states that only RESOURCE_PACKET_POOL and RESOURCE_BUFFER_POOL are meaningful values.

For the arrays, I considered a template that returns a typed pointer. It would suit the packet records, but the descriptor block is not an array of one type: it holds descriptor records, URB areas and data buffers, and only its total size is a count times a footprint. A PVOID out parameter matches AllocateTrackedMemory and serves both uses, and the existing static_cast to the record type stays where it is.

The zero test needs care. CarveDescriptors refuses a Count of zero, while SetupPacketPools makes no such test on RxDescCount. If I moved the test into AllocateTrackedArray, an adapter with transmit descriptors but no receive descriptors would be refused at a new point. I therefore keep Count == 0 in CarveDescriptors, ahead of the call, and the helper judges only the upper limit. A record array of size zero is still passed on to AllocateTrackedMemory, exactly as it is today.

The ordinary case shows that the arithmetic does not move. With 20 transmit and 20 receive descriptors, which is the driver's default count for each, Count is 40. A DESCRIPTOR takes 56 bytes with 8-byte pointers, so the footprint is 56 + 96 + 1536 = 1688 bytes and the block is 67520 bytes. The packet records take 20 times 16, which is 320 bytes. The present lines request these two sizes, and the new lines request the same two.

The limit case is the other one worth working through. A total of 2544411 descriptors gives 4294965768 bytes, which is below 0xFFFFFFFF, so both the present and the new lines go on to AllocateTrackedMemory. One more descriptor gives 4294967456 bytes, which is above the limit, and both versions return RESULT_FAILURE without attempting the allocation. The multiplication cannot overflow 64 bits, because Count is at most the sum of two 32-bit values.

The body of the descriptor loop moves into AttachReceivePacket in the same order. The packet is stored in its record immediately after it is allocated, before the buffer is attempted. If NdisAllocateBuffer then fails, the record already holds the packet and has no buffer, and FreeReceivePackets gives back whatever the records hold. I keep the comment that explains this, because someone tidying the helper might otherwise group the two record assignments at the end and lose the packet on that path.

The comment about DESCRIPTOR_BUFFER_SIZE has to move with the NdisAllocateBuffer call. It explains why the NDIS buffer covers all 1536 bytes: the length is later set to each frame's length and must never exceed the length the buffer was made with. It belongs beside the argument it justifies. The header-size macro, the chaining of the buffer to the packet and the assignment of PacketRecord follow in the helper as they do now.

Adapter->RxPacketRecords must still be set before the first packet is made, because the clean-up starts from that pointer. That assignment stays in SetupPacketPools, between the record allocation and the loop, and so does the loop header that advances Descriptor and Record together. The function that publishes the array is thus still the one that fills it, while the helper sees only a single record. SetupPacketPools no longer needs its own Status or Count variable.

The comment above CarveDescriptors also has to change. It currently says that sizes are worked out in 64 bits, which becomes a property of AllocateTrackedArray, so that sentence belongs with the helper. What remains true of CarveDescriptors is that it refuses a zero total or a block that is too large in the same way as a failed allocation, and the comment should say that, including the zero case that it leaves out today.

Tests should pin down that the observable sequence is unchanged. On success, this means one descriptor block, an entry and a packet pool, an entry and a buffer pool, the record array, and then a packet and a buffer for each receive descriptor. Making each of these steps fail in turn should give RESULT_FAILURE from CarveDescriptors, and the clean-up should leave no packet, buffer or pool outstanding. The most valuable single case is a buffer failure on a descriptor after the first, because it exercises both complete records and one that holds only a packet. The two counts on either side of the size limit are worth checking as well.

@@ -8,19 +8,76 @@
 constexpr ULONGLONG DESCRIPTOR_FOOTPRINT = sizeof(DESCRIPTOR) + DESCRIPTOR_URB_AREA_SIZE + DESCRIPTOR_BUFFER_SIZE;
 constexpr ULONGLONG LARGEST_ALLOCATION = 0xFFFFFFFFULL;
 
+// AllocateTrackedArray — passive level. The size is worked out in 64 bits, and one that would
+// not fit 32 bits is refused like a failed allocation.
+ULONG AllocateTrackedArray(ADAPTER* Adapter, PVOID* Memory, ULONGLONG Count, ULONGLONG ElementSize)
+{
+    ULONGLONG Size = Count * ElementSize;
+    if (Size > LARGEST_ALLOCATION) {
+        return RESULT_FAILURE;
+    }
+    return AllocateTrackedMemory(Adapter, Memory, static_cast<ULONG>(Size));
+}
+
+// AllocateTrackedPool — passive level. Makes a pool with room for every receive descriptor; Type
+// is RESOURCE_PACKET_POOL or RESOURCE_BUFFER_POOL. The entry is taken first, so that no pool is
+// made without a place to record it, and gets its type only once there is a pool to free.
+ULONG AllocateTrackedPool(ADAPTER* Adapter, ULONG Type, NDIS_HANDLE* Pool)
+{
+    RESOURCE_ENTRY* Entry = TakeResourceEntry(Adapter);
+    if (Entry == nullptr) {
+        return RESULT_FAILURE;
+    }
+    NDIS_STATUS Status;
+    if (Type == RESOURCE_PACKET_POOL) {
+        NdisAllocatePacketPool(&Status, Pool, Adapter->RxDescCount, 0);
+    } else {
+        NdisAllocateBufferPool(&Status, Pool, Adapter->RxDescCount);
+    }
+    if (Status != NDIS_STATUS_SUCCESS) {
+        return RESULT_FAILURE;
+    }
+    Entry->Type = Type;
+    Entry->Pool.PoolHandle = *Pool;
+    return RESULT_SUCCESS;
+}
+
+// AttachReceivePacket — passive level. Makes the packet and the buffer of one receive descriptor.
+// After a failure the record holds what was made, for FreeReceivePackets to give back.
+ULONG AttachReceivePacket(RX_DESCRIPTOR* Descriptor, RX_PACKET_RECORD* Record, NDIS_HANDLE PacketPool,
+                          NDIS_HANDLE BufferPool)
+{
+    NDIS_STATUS Status;
+    PNDIS_PACKET Packet = nullptr;
+    NdisAllocatePacket(&Status, &Packet, PacketPool);
+    if (Status != NDIS_STATUS_SUCCESS) {
+        return RESULT_FAILURE;
+    }
+    Record->Packet = Packet;  // recorded at once, so that a failure below still frees it
+    PNDIS_BUFFER Buffer = nullptr;
+    // Over the whole data buffer: a transfer of up to 1536 bytes holds a frame of up to 1528,
+    // and the length is set to each frame's before it is indicated, which must never exceed
+    // the length the buffer was made with.
+    NdisAllocateBuffer(&Status, &Buffer, BufferPool, Descriptor->Buffer, DESCRIPTOR_BUFFER_SIZE);
+    if (Status != NDIS_STATUS_SUCCESS) {
+        return RESULT_FAILURE;
+    }
+    NDIS_SET_PACKET_HEADER_SIZE(Packet, ETH_HEADER_SIZE);
+    NdisChainBufferAtFront(Packet, Buffer);
+    Record->NdisBuffer = Buffer;
+    Descriptor->PacketRecord = Record;
+    return RESULT_SUCCESS;
+}
+
 }  // namespace
 
-// CarveDescriptors — passive level (initialization). Sizes are worked out in 64 bits, and counts
-// whose block would not fit a 32-bit size are refused like a failed allocation.
+// CarveDescriptors — passive level (initialization). Counts that add up to zero, or whose block
+// is too large for AllocateTrackedArray, are refused like a failed allocation.
 ULONG CarveDescriptors(ADAPTER* Adapter)
 {
     ULONGLONG Count = static_cast<ULONGLONG>(Adapter->TxDescCount) + Adapter->RxDescCount;
-    ULONGLONG Size = Count * DESCRIPTOR_FOOTPRINT;
-    if (Count == 0 || Size > LARGEST_ALLOCATION) {
-        return RESULT_FAILURE;
-    }
     PVOID Block = nullptr;
-    if (AllocateTrackedMemory(Adapter, &Block, static_cast<ULONG>(Size)) != RESULT_SUCCESS) {
+    if (Count == 0 || AllocateTrackedArray(Adapter, &Block, Count, DESCRIPTOR_FOOTPRINT) != RESULT_SUCCESS) {
         return RESULT_FAILURE;
     }
     auto* Records = static_cast<DESCRIPTOR*>(Block);
@@ -46,37 +103,16 @@
 // included, fails the set-up: no receive descriptor is left without its packet.
 ULONG SetupPacketPools(ADAPTER* Adapter)
 {
-    ULONG Count = Adapter->RxDescCount;
-    NDIS_STATUS Status;
-
-    RESOURCE_ENTRY* PacketPoolEntry = TakeResourceEntry(Adapter);
-    if (PacketPoolEntry == nullptr) {
-        return RESULT_FAILURE;
-    }
     NDIS_HANDLE PacketPool = nullptr;
-    NdisAllocatePacketPool(&Status, &PacketPool, Count, 0);
-    if (Status != NDIS_STATUS_SUCCESS) {
-        return RESULT_FAILURE;
-    }
-    PacketPoolEntry->Type = RESOURCE_PACKET_POOL;
-    PacketPoolEntry->Pool.PoolHandle = PacketPool;
-
-    RESOURCE_ENTRY* BufferPoolEntry = TakeResourceEntry(Adapter);
-    if (BufferPoolEntry == nullptr) {
+    if (AllocateTrackedPool(Adapter, RESOURCE_PACKET_POOL, &PacketPool) != RESULT_SUCCESS) {
         return RESULT_FAILURE;
     }
     NDIS_HANDLE BufferPool = nullptr;
-    NdisAllocateBufferPool(&Status, &BufferPool, Count);
-    if (Status != NDIS_STATUS_SUCCESS) {
+    if (AllocateTrackedPool(Adapter, RESOURCE_BUFFER_POOL, &BufferPool) != RESULT_SUCCESS) {
         return RESULT_FAILURE;
     }
-    BufferPoolEntry->Type = RESOURCE_BUFFER_POOL;
-    BufferPoolEntry->Pool.PoolHandle = BufferPool;
-
-    ULONGLONG RecordsSize = static_cast<ULONGLONG>(Count) * sizeof(RX_PACKET_RECORD);
     PVOID Records = nullptr;
-    if (RecordsSize > LARGEST_ALLOCATION ||
-        AllocateTrackedMemory(Adapter, &Records, static_cast<ULONG>(RecordsSize)) != RESULT_SUCCESS) {
+    if (AllocateTrackedArray(Adapter, &Records, Adapter->RxDescCount, sizeof(RX_PACKET_RECORD)) != RESULT_SUCCESS) {
         return RESULT_FAILURE;
     }
 
@@ -84,24 +120,9 @@
     Adapter->RxPacketRecords = Record;
     for (RX_DESCRIPTOR* Descriptor = Adapter->RxFreeList.First; Descriptor != nullptr;
          Descriptor = Descriptor->Next, Record++) {
-        PNDIS_PACKET Packet = nullptr;
-        NdisAllocatePacket(&Status, &Packet, PacketPool);
-        if (Status != NDIS_STATUS_SUCCESS) {
+        if (AttachReceivePacket(Descriptor, Record, PacketPool, BufferPool) != RESULT_SUCCESS) {
             return RESULT_FAILURE;
         }
-        Record->Packet = Packet;  // recorded at once, so that a failure below still frees it
-        PNDIS_BUFFER Buffer = nullptr;
-        // Over the whole data buffer: a transfer of up to 1536 bytes holds a frame of up to 1528,
-        // and the length is set to each frame's before it is indicated, which must never exceed
-        // the length the buffer was made with.
-        NdisAllocateBuffer(&Status, &Buffer, BufferPool, Descriptor->Buffer, DESCRIPTOR_BUFFER_SIZE);
-        if (Status != NDIS_STATUS_SUCCESS) {
-            return RESULT_FAILURE;
-        }
-        NDIS_SET_PACKET_HEADER_SIZE(Packet, ETH_HEADER_SIZE);
-        NdisChainBufferAtFront(Packet, Buffer);
-        Record->NdisBuffer = Buffer;
-        Descriptor->PacketRecord = Record;
     }
     return RESULT_SUCCESS;
 }
